When HOME is unset or empty, the home folder comes from the user database. An entry too long for the first buffer, an interrupted lookup and a failed lookup all end as "unknown path". Reading last_server.txt has a related fault: a signal that interrupts opening or reading it makes the file count as unreadable, so a signed-in user can look signed out. Long entries, up to a sensible bound, should be found, and interrupted calls in these two lookups should be repeated. A lookup that really fails should report its system error. A user without an entry or home folder should still get "unknown path".

Two lookups here turn a passing condition of a system call into a lasting statement about the user. One finds the home folder, and the other reads the small text file that names the last session. In both, the result type is an `std::optional`, so whatever goes wrong collapses into "none", and the layer above has to guess what that means.

I start with `home_dir`. When HOME is null or empty, it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` once. The path is returned only if that call gives 0 and a usable `pw_dir`. Every other outcome is `std::nullopt`, and `data_dir` turns that into "unknown path".

The trouble is that the `sysconf` value is a suggested first size, not an upper limit. An entry with long fields, which is plausible where accounts come from a directory service, can need more. `getpwuid_r` then returns ERANGE, which means "call me again with a larger buffer". Suppose HOME is unset, `sysconf` says 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the user is told "unknown path", although the system knows the home folder perfectly well. With the new loop the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and the data home becomes that folder plus `.local/share`.

Doubling needs an end, because a broken name service could answer ERANGE to any size. I stop once the buffer has reached 1 MiB, held in `kMaxUserEntryBytes`. Starting from 16384 that is six doublings, and no sane account entry comes near it. If ERANGE still comes back at that size, it is treated as a failed lookup and reported as such. Asking for 1 MiB from the start would also work for the ordinary case, but it would make every lookup pay for the rare one.

The second matter is what a failure says. If the lookup returns EIO, because the service behind the user database is broken, the present code also says "unknown path". That sends the user looking for a missing setting when the real cause is a system fault. The program already has a form for I/O failures, "<description> (os error N)", and `io_error_text` produces it. So I let the helper return a `Result`, and EIO arrives as "Input/output error (os error 5)". `getpwuid_r` hands back its code as the return value and need not set `errno`, so the code passed on has to be the returned one.

Not every non-zero code is a failure, though. POSIX describes a missing entry as 0 with a null result, but the Linux manual warns that some systems return ENOENT, ESRCH, EBADF or EPERM for the same thing. A minimal container without a user file is a likely place to meet ENOENT. For those four codes I keep "unknown path", since "No such file or directory" without a file name would be a worse message than the one shown now. An entry whose `pw_dir` is null or empty also keeps "unknown path", because there the lookup worked and there is simply no home folder to use.

Then there is EINTR. `getpwuid_r` may return it when a signal arrives during the lookup, and the right answer is to ask again with the same buffer. In the loop this has to be tested before the ERANGE check, so that an interruption neither grows the buffer nor counts as a failure. The loop can therefore go round more often than the doublings suggest, but each extra round needs another signal to arrive.

`read_whole_file` has the same weakness in a more misleading form. If `open` returns -1 with EINTR, `fd` is negative and the result is none. If `read` does so, the loop ends with `n` at -1 and whatever was already collected is thrown away. `current_db_path` reports a file that cannot be read as "not signed in", which is right for an absent file and wrong for one that is intact. On a local disk such interruptions are rare, but a home folder on a network or user-space file system makes them possible.

Take a last_server.txt of 30 bytes whose first `read` is interrupted. At present `n` is -1, the loop body never runs, and the function returns none. With the retry the second `read` returns 30, the next one returns 0, and the function gives back the 30 bytes. For a folder of that name nothing changes: `read` fails with EISDIR, which is not EINTR, so the -1 goes straight through and the result is still none.

Both calls share the convention of -1 plus `errno`, so one small template, `retry_interrupted`, serves them. It takes a callable and repeats it while the result is -1 and `errno` is EINTR. `errno` is looked at directly after the call, before anything else can overwrite it. I do not push `getpwuid_r` through the same helper, because its result is an error code and its ERANGE case needs a step of its own between attempts. Forcing both conventions into one function would only hide that difference.

I considered making `read_whole_file` return a `Result` as well, so that a permission problem would surface. I leave that alone: the description of `current_db_path` promises "not signed in" when the file cannot be read, and callers probably rely on that. Creating the folders stays outside this work too. `create_directories` already reports its failure through `ec` with the system's own text, so an interruption there is at least named for what it is and not mistaken for a state of the account.

Changing `home_dir` to a `Result` carries through two more functions. `user_data_home` passes the error up with `VTRY_ASSIGN`, and so does `data_dir`, which no longer invents the "unknown path" text itself; that text now comes from the lookup that knows the reason. The order of preference stays: an absolute XDG_DATA_HOME first, then a non-empty HOME, then the user database. Callers of `data_dir` already handle its error, mostly by passing it on with the same macro, so they need no change. The one thing they can notice is a more precise text when the lookup itself breaks.

One detail of lifetime deserves care. The strings in `entry` point into `buffer`, and growing the vector can move its storage. That is harmless, because the buffer grows only after a failed call, and the entry is read only after a call that returned 0, which filled it against the current storage. The path is copied out before the function returns.

For tests, the simple cases can be pinned through `data_dir`: with XDG_DATA_HOME and HOME both unset, the result should lie under the home folder that `getpwuid` names for the test's user, and a relative XDG_DATA_HOME should still be ignored in favour of HOME. That test would create the folder in a real home, so it belongs in a throwaway environment. The ERANGE, EIO and EINTR paths need a substituted `getpwuid_r`, `open` or `read`, for instance through a preloaded library. The valuable checks there are that ERANGE twice followed by success yields the path, that EIO yields "os error 5", that ENOENT yields "unknown path", and that one interrupted `read` loses no bytes.

@@ -2,7 +2,8 @@
  * Answers which session is open and where its data lies on disk. The path is built in steps: the
  * user's data home, the program's private folder in it, then the database named by the text of
  * last_server.txt. Failures travel up as Error values through VTRY_ASSIGN. Asking for a path also
- * creates the folder if needed.
+ * creates the folder if needed. While the home folder is looked up or last_server.txt is read, a
+ * call that a signal interrupts is made again, so an interruption is not taken for an answer.
  */
 #include "state.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,51 +30,82 @@
 namespace {
 
 constexpr const char* kAppIdentifier = "app.velmar.desktop";
+// The buffer for one entry of the user database is not grown further once it has this size.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
 
 std::string io_error_text(int errno_value) {
     return err(std::error_code(errno_value, std::generic_category()));
 }
 
+// Makes `call` again for as long as a signal interrupts it. For calls that return -1 on failure
+// and leave the reason in errno.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The whole file, or none when it cannot be opened or read (a folder, no permission).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[4096];
     ssize_t n = 0;
     // A folder can be opened for reading, but read then fails with -1. An empty file ends with 0
     // and gives an empty string, not none.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     if (n < 0) return std::nullopt;
     return content;
 }
 
-std::optional<std::filesystem::path> home_dir() {
-    // An empty HOME counts as unset, and the user database is asked instead.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// Whether a failure code of getpwuid_r only says that the user has no entry. The standard answer
+// for that is 0 with a null result, but some systems return one of these codes instead.
+bool says_no_entry(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The home folder that the user database names. "unknown path" when the user has no entry or the
+// entry no home folder; the system's own error when the lookup fails.
+Result<std::filesystem::path> home_from_user_database() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit.
+    // sysconf returns -1 when the system states no limit. A stated size is only a first guess: an
+    // entry can be longer, and the call below then returns ERANGE.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // The call returns 0 with `found` null when the user has no entry. The strings point into
+    // The failure code is the returned value; errno need not be set.
+    int code = 0;
+    while ((code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (code != 0 && !says_no_entry(code)) return Error::message(io_error_text(code));
+    // The code is 0 with `found` null when the user has no entry. The strings point into
     // `buffer`, so the path is built before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    if (code == 0 && found && found->pw_dir && *found->pw_dir)
         return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    return Error::message("unknown path");
+}
+
+Result<std::filesystem::path> home_dir() {
+    // An empty HOME counts as unset, and the user database is asked instead.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return std::filesystem::path(home);
+    return home_from_user_database();
 }
 
 // $XDG_DATA_HOME when it is an absolute path (the base-directory rules ignore relative ones),
-// else ~/.local/share.
-std::optional<std::filesystem::path> user_data_home() {
+// else ~/.local/share, or the error that kept the home folder from being found.
+Result<std::filesystem::path> user_data_home() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         return std::filesystem::path(xdg);
-    std::optional<std::filesystem::path> home = home_dir();
-    if (!home) return std::nullopt;
-    return *home / ".local" / "share";
+    VTRY_ASSIGN(std::filesystem::path home, home_dir());
+    return home / ".local" / "share";
 }
 
 }  // namespace
@@ -91,11 +124,10 @@
 }
 
 Result<std::filesystem::path> data_dir() {
-    std::optional<std::filesystem::path> base = user_data_home();
-    if (!base) return Error::message("unknown path");
-    std::filesystem::path dir = *base / kAppIdentifier;
+    VTRY_ASSIGN(std::filesystem::path base, user_data_home());
+    std::filesystem::path dir = base / kAppIdentifier;
     std::error_code ec;
-    std::filesystem::create_directories(*base, ec);
+    std::filesystem::create_directories(base, ec);
     if (ec) return Error::message(err(ec));
     // The last folder is made by mkdir with its mode, so it is never open to others, not even for
     // a moment. EEXIST is no failure yet: a folder, or a link to one, is accepted, and its mode is
